The authoring screen does not fit into a running game. It opens only on the pack's first level, and if that file turns out broken, the error escapes the screen's builder instead of being told to the player, as the gallery does. In that case it should open on the next level in play order that can be read, and the toast should name the broken file. Also, a layout saved there is not what the game plays afterwards if that level was already read. Gameplay and gallery screens built after the editor was open should use the level files as they are now.

The registration code makes one `LevelStore` and copies it into the gameplay, gallery and editor builders. Copies of a `LevelStore` share their state, and the store keeps every level it has read for as long as it lives. That suits a pack that never changes during a run, but the authoring screen breaks this assumption, because it exists to rewrite a level file.

The editor builder copies `levels.Get(0)` into its own `LevelData` and records `levels.FileOf(0)` as the place to save. Saving therefore changes the file and the editor's copy, but nothing tells the store. When the player later starts the first level, or opens the gallery, the store answers from memory with what it read before. The saved layout only appears after a restart.

The second problem is in the same builder. Start-up reads only the level that `kCurrentLevelKey` points to, so the first level may never have been checked when the editor opens. `levels.Get(0)` throws `LevelPackError` for a broken file, and the editor builder has no handler for it. The gallery builder does catch that error, logs it, leaves the picture out and shows a toast, so the file already has a policy that the editor fails to follow.

For the stale store I want one owner that all three builders share, so I wrap the catalogue and the store in a small class, `SharedLevels`, held by a `shared_ptr`. The editor builder marks it through `EditorOpened`, and the next call to `Current` replaces the store with a new one made from the same catalogue. Making a store from a catalogue that is already checked reads no level file. The files are read when the levels are asked for, as before.

A more precise way would be to drop just the saved level from the store, but `LevelStore` has no operation for that, and adding one would change its interface for this one case. Another way is to replace the store when the editor screen unloads, through `AtUnload`. I decide against that because the next screen may well be built before the old one goes, and then it would still get the old store. Checking the mark when a screen asks for its levels does not depend on that order.

The mark is set whenever the editor is built, whether or not anything is saved. I have no save notification to hook into here, and the cost is small: the levels needed next are read again, once. `std::exchange` clears the mark, so later gameplay and gallery screens share the new store until the editor is opened again.

Replacing the store must not pull levels away from a screen that is still up. The gameplay builder hands the store to `BuildGameplayScreen`, which probably keeps a copy, and a copy keeps the old state alive. The gallery copies each `answerSprite` into its vector, so it holds no reference into the store once it is built.

Take an example with values. The first level has a marker at x 1.25, the player has already played that level, and an author moves the marker to 2.0 and saves. Today the next gameplay screen gets the shared store, whose level 0 still has 1.25. With the new lines, opening the editor has set the mark, so `Current` builds a new store, and its first read of level 0 takes 2.0 from the file.

For the broken file, I move the gallery's catch block into a helper, `ReadLevel`. It returns a pointer to the level, or null after logging the error and noting the first fault. The log text for the gallery comes out the same as now, because the screen name becomes a parameter and the gallery passes "gallery". `SolvedAnswers` then builds the same vector as the inline loop does today, with an empty entry for each level that cannot be read.

When the first level cannot be read, the editor could go back instead of opening, as `LeaveBrokenLevel` does for gameplay. That would start a screen change from inside a builder, while the previous change is probably still finishing, and I do not want to rely on that. Opening an empty layout over the broken file is worse, since a save could then replace a file that someone may want to mend by hand. Moving on to the next readable level in play order gives the author a working screen, and the toast says which file is at fault.

Such a level always exists when the editor first opens. Start-up has read the stored level through the same store, and that store is only replaced after the editor has been open. `FirstEditableLevel` still has to end somehow when its loop finds nothing, so it throws `LevelPackError`, which keeps that impossible case as loud as it is today.

For example, take a stored index of 1 and a broken first file. Today, opening the editor calls `Get(0)` and the exception leaves the builder. With the new lines, index 0 is logged and its notice is kept in `fault`, index 1 is already in memory and becomes the target, and the toast appears once the screen is built. If that level has 10 positions, `markerCount` is 32, and with 40 positions it is 40, by the same rule as now.

The target is still kept for the next opening. If the editor fell back to a later level, it therefore stays on that level for the rest of the run, even if the first file is mended meanwhile. I accept this, because switching levels underneath the author would throw away a layout they had not saved. The comments at the top of the file and above the editor's registration both describe what is read and when, so they have to change with the behaviour.

Tests should pin down both halves. One should play the first level, open the editor, save a moved marker, start the game again and check the marker's new position. Another should store index 1, break the first file, open the editor, and check that its target is the second level's file and that the toast names the first one. A third should keep a gallery with one broken solved level as it is today: an empty entry in that place, the other pictures present, and one toast.

@@ -5,9 +5,14 @@
 //
 // What is read when: the catalogue and the stored level (the one the player plays first) at
 // start; any other level when it is played (the next one in play order ahead, on a worker),
-// the solved levels when the gallery opens, the first level when the editor opens. A level
-// that turns out broken when played is not played: the toast names its file and the game
-// goes back where the level was opened from, the progress as it was.
+// the solved levels when the gallery opens, the first level when the editor first opens. A
+// level that was read stays in memory until the editor was open: the next gameplay or gallery
+// screen then reads the files anew, so that a layout saved in the editor is the one played.
+//
+// A level that turns out broken when played is not played: the toast names its file and the
+// game goes back where the level was opened from, the progress as it was. The gallery leaves
+// the picture of a broken level out, and the editor opens the next level in play order that
+// can be read; both name the first broken file in the toast.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
@@ -45,6 +50,30 @@
 
 namespace {
 
+// The pack's levels as the gameplay, gallery and authoring screens share them. A LevelStore
+// keeps what it read for as long as it lives, but the editor saves over a level file: the
+// first screen that asks for the levels after the editor was opened gets a new store, which
+// reads the files as they are then. Copies of the earlier store stay valid.
+class SharedLevels {
+ public:
+  explicit SharedLevels(LevelCatalogue catalogue)
+      : catalogue_(std::move(catalogue)), store_(catalogue_) {}
+
+  // The levels for a screen that is being built.
+  const LevelStore& Current() {
+    if (std::exchange(editorOpened_, false)) store_ = LevelStore(catalogue_);
+    return store_;
+  }
+
+  // From now on a level file may differ from what the store holds.
+  void EditorOpened() { editorOpened_ = true; }
+
+ private:
+  LevelCatalogue catalogue_;
+  LevelStore store_;
+  bool editorOpened_ = false;
+};
+
 constexpr engine::Color kFaultColor{1, 0.45f, 0.4f, 1};
 
 void ShowFault(const std::string& text) { ToastMessage::Show(text, kFaultColor, 3.0f, 0.3f); }
@@ -57,6 +86,48 @@
 
 using Gameplay = ScreenParts<GameplayParts>;
 constexpr int kMaxBotTiles = 200;  // gallery tiles the bot can tap by level number
+
+// Level `index`, or null when its file cannot be used: that is logged under the screen's
+// name, and `fault` takes the notice for the player unless it holds an earlier one.
+const LevelData* ReadLevel(const LevelStore& levels, std::size_t index, const std::string& screen,
+                           std::string& fault) {
+  try {
+    return &levels.Get(index);
+  } catch (const LevelPackError& e) {
+    const int number = static_cast<int>(index) + 1;
+    engine::Log::Error(screen + ": level " + std::to_string(number) + " not shown: " + e.what());
+    if (fault.empty()) fault = GameManager::LevelNotLoadedNotice(number, e.file());
+    return nullptr;
+  }
+}
+
+// The answer pictures of the first `count` levels: their files are read now (unless they are
+// in memory). A level that cannot be read has no picture.
+std::vector<std::optional<engine::Sprite>> SolvedAnswers(const LevelStore& levels, int count,
+                                                         std::string& fault) {
+  std::vector<std::optional<engine::Sprite>> solved(static_cast<std::size_t>(count));
+  for (std::size_t i = 0; i < solved.size(); ++i)
+    if (const LevelData* level = ReadLevel(levels, i, "gallery", fault))
+      solved[i] = level->answerSprite;
+  return solved;
+}
+
+// What the editor edits: the pack's first level or, when its file cannot be used, the next
+// one in play order that can be read. The level read at start is in memory when the editor
+// first opens, so there is one. The screen lays out only that level, so its markers are as
+// many as the level has, and at least 32 to place more.
+EditorTarget FirstEditableLevel(const LevelStore& levels, std::string& fault) {
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const LevelData* level = ReadLevel(levels, i, "editor", fault);
+    if (!level) continue;
+    EditorTarget target;
+    target.level = std::make_shared<LevelData>(*level);
+    target.file = levels.FileOf(i);
+    target.markerCount = static_cast<int>(std::max<std::size_t>(32, level->positions.size()));
+    return target;
+  }
+  throw LevelPackError(levels.FileOf(0), "no level of the pack can be edited");
+}
 
 Json LevelState(engine::Engine& e, const GameplayParts& g) {
   if (!g.game) return nullptr;
@@ -125,17 +196,19 @@
     // A broken catalogue, or a broken stored level, throws LevelPackError naming the file and
     // the fault: the app refuses to start rather than open on a level that cannot be played.
     // The other levels are read when they are played.
-    const LevelStore levels(ctx.levelCatalogue.valid() ? ctx.levelCatalogue.get()
-                                                       : LoadLevelCatalogue(ctx.options.levels()));
+    const auto levels = std::make_shared<SharedLevels>(
+        ctx.levelCatalogue.valid() ? ctx.levelCatalogue.get()
+                                   : LoadLevelCatalogue(ctx.options.levels()));
     const int stored = ctx.engine().prefs().GetInt(GameManager::kCurrentLevelKey, 0);
-    levels.Get(stored >= 0 && static_cast<std::size_t>(stored) < levels.size()
-                   ? static_cast<std::size_t>(stored)
-                   : 0);
+    const LevelStore& atStart = levels->Current();
+    atStart.Get(stored >= 0 && static_cast<std::size_t>(stored) < atStart.size()
+                    ? static_cast<std::size_t>(stored)
+                    : 0);
     auto& screens = ctx.engine().screens();
     const Gameplay gameplay = ctx.parts.Of<GameplayParts>();
     AppContext* c = &ctx;
     screens.Register(kGameplayScreen, [levels, gameplay, c](engine::Screen& s) {
-      GameplayParts parts = BuildGameplayScreen(s, levels);
+      GameplayParts parts = BuildGameplayScreen(s, levels->Current());
       const int replay = std::exchange(c->replayIndex, -1);
       if (replay >= 0 && parts.game) {
         parts.game->replayIndex = replay;
@@ -148,22 +221,11 @@
     });
     const ScreenParts<GalleryParts> gallery = ctx.parts.Of<GalleryParts>();
     screens.Register(kGalleryScreen, [levels, gallery, c](engine::Screen& s) {
-      const int count = static_cast<int>(std::min<std::size_t>(levels.size(), INT32_MAX));
+      const LevelStore& store = levels->Current();
+      const int count = static_cast<int>(std::min<std::size_t>(store.size(), INT32_MAX));
       const int level = c->engine().prefs().GetInt(GameManager::kGameLevelKey, 1);
-      const int solvedCount = std::clamp(level - 1, 0, count);
-      // The solved levels' answer pictures: their files are read now (unless played before).
-      std::vector<std::optional<engine::Sprite>> solved;
-      solved.reserve(static_cast<std::size_t>(solvedCount));
       std::string fault;
-      for (int i = 0; i < solvedCount; ++i) {
-        try {
-          solved.emplace_back(levels.Get(static_cast<std::size_t>(i)).answerSprite);
-        } catch (const LevelPackError& e) {
-          engine::Log::Error("gallery: level " + std::to_string(i + 1) + " not shown: " + e.what());
-          solved.emplace_back();
-          if (fault.empty()) fault = GameManager::LevelNotLoadedNotice(i + 1, e.file());
-        }
-      }
+      auto solved = SolvedAnswers(store, std::clamp(level - 1, 0, count), fault);
       if (BackNavigation::Instance) BackNavigation::Instance->homeScene = SceneType::LOBBY;
       gallery.Keep(s, BuildGalleryScreen(
                           s, count, solved,
@@ -175,21 +237,17 @@
       if (!fault.empty()) ShowFault(fault);
     });
 
-    // The authoring screen edits the pack's first level in place, read when the screen is
-    // first built and kept for the next time. It lays out only that level, so its markers are
-    // as many as the level has, and at least 32 to place more.
+    // The authoring screen edits the pack's first readable level in place, chosen when the
+    // screen is first built and kept for the next time. What it saves reaches the gameplay
+    // and gallery screens built after it.
     auto target = std::make_shared<std::optional<EditorTarget>>();
     const ScreenParts<EditorParts> editor = ctx.parts.Of<EditorParts>();
     screens.Register(kEditorScreen, [levels, target, editor](engine::Screen& s) {
-      if (!*target) {
-        EditorTarget first;
-        first.level = std::make_shared<LevelData>(levels.Get(0));
-        first.file = levels.FileOf(0);
-        first.markerCount =
-            static_cast<int>(std::max<std::size_t>(32, first.level->positions.size()));
-        *target = std::move(first);
-      }
+      std::string fault;
+      if (!*target) *target = FirstEditableLevel(levels->Current(), fault);
+      levels->EditorOpened();
       editor.Keep(s, BuildEditorScreen(s, **target));
+      if (!fault.empty()) ShowFault(fault);
     });
 
     // A progress save that failed is told to the player by the toast; a level file that
